The rating prompt keeps reacting after it has been answered. While it shrinks away, another press on the rate button opens the store page again, a press on rate after close still opens it, and the stars can still be changed. A later showing also inherits the last one: the old stars stay lit, and a prompt hidden at full size reappears without growing in. The first answer should be final until the prompt is gone. Each showing should start with no star lit and grow from nothing, even when it interrupts a shrink.

The prompt's life has three steps that matter here: DoShow starts the scale tween forward, the two buttons call Close, and Close plays the tween in reverse with a finished callback that calls Hide. Between the answer and that callback the prompt is still active and still takes clicks. Nothing in the rate handler, in Close or in OnStarClick asks whether an answer has already been given, so each of them does its full work again during the shrink.

The rate button shows this most clearly. Its handler checks only that self is alive, then calls Close and GoToAppStore. Two presses during one shrink therefore request the store page twice. If the player presses close and then rate while the prompt is still shrinking, the store opens although the prompt was already dismissed. With the new check, the first sequence gives one store page and the second gives none, because the rate handler returns before it reaches GoToAppStore.

Close and OnStarClick have milder versions of the same fault. A second Close calls SetNoShowAny again, installs the same callback again and asks for the same reverse play. A star click during the shrink relights the row on a prompt that is on its way out. Both are public, so I put the check inside these functions rather than only in the button lambdas. A direct call then follows the same rule as a press. The rate lambda needs its own check as well, because Close returning early would not stop the GoToAppStore call that follows it.

I need a way to tell that the prompt is closing. A new member would have to be declared in the header, and it would also have to be kept in step with every way of hiding the window. The tween already holds the information: isPlaying reports that it is active and enabled, and direction is -1 in reverse. Both together mean that a shrink is running. Direction alone is not enough, because it stays at -1 after a finished shrink until the next forward play. Without a tween Close hides at once, so there is no shrink to protect and the helper returns false.

Another possibility is to clear interactable on the buttons during the shrink. That would also switch them to their disabled tint, so the prompt would visibly change colour as it leaves, and each showing would have to restore the flag on every button and star. It would not cover direct calls to Close or OnStarClick either. Asking the tween needs no restoring and leaves the look of the shrink alone.

The second half of the problem is in DoShow. It marks the prompt as shown, clears the finished callback, sets the range and calls PlayForward, and it never touches the stars. Take a row of five stars where the player clicked position 2: positions 0, 1 and 2 are lit. On the next showing the same three are still lit, since DoShow does not reset them. The new DoShow lights the row with -1 as the last lit position, so the comparison of each index with -1 is false and all five are unlit.

PlayForward is also the wrong call for a fresh start. By the tweener's contract it continues from the current factor towards 1 without rewinding. After a completed shrink the factor is 0 and the grow looks right. If the prompt is hidden directly at full size, the factor is still 1, so the next showing stands at scale 1 with nothing to animate. Restart sets the direction, rewinds and plays: the same case begins at factor 0, which the range maps to scale 0, and then grows to 1. The range has to be set before Restart, because the rewind samples the tween immediately.

Restart has one consequence that I accept. If the prompt is shown again while it is shrinking, it now jumps to nothing and grows, where today it turns around at its current size. That fits the rule that each showing is a new one, and clearing the finished callback first still prevents the old shrink from hiding the new showing. Close keeps PlayReverse on purpose, because an answer given halfway through the grow should shrink from the size the prompt has at that moment.

The 0 to 1 range is written out in both DoShow and Close, and Close carries the comment explaining why the ends must not be swapped. I move the range and that explanation into one helper, so the two directions cannot drift apart. The star loop becomes a helper too, since showing and clicking now both need it; for a click it makes the same comparison as before. The first showing will also force the row to unlit, so it is worth checking how the template ships its star images.

Tests should pin down the sequences above. Two rate presses in one shrink should send one store request, and close followed by rate should send none. A star click during the shrink should leave the lights as they were, and the prompt should still hide when the shrink ends. A showing after a direct Hide at full size should start at scale 0 with no star lit and reach full size. An answer during the grow should still shrink and hide, because the direction is forward at that point and the check lets it through.

@@ -27,6 +27,30 @@
   }
   StoreLinks::RateToShop(ProjectEntry::AndroidPlatform::Google, GameSettings::values().googleAppLink, 0);
 }
+
+// "No star": the last lit position of a row that is all unlit.
+constexpr int kNoStar = -1;
+
+// Stars up to and including position last lit, the rest unlit.
+void LightStars(const std::vector<eng::Ref<StarItem>>& stars, int last) {
+  for (std::size_t i = 0; i < stars.size(); ++i)
+    if (StarItem* star = stars[i].get()) star->ShowLight(static_cast<int>(i) <= last);
+}
+
+// The one range of the scale tween: nothing at factor 0, full size at factor 1. The grow plays it
+// forward and the shrink plays it back. (Swapping the ends and then reversing would jump to 0 and
+// grow back to full size.)
+void SetScaleRange(eng::TweenScale& t) {
+  t.from = glm::vec3(0, 0, 0);
+  t.to = glm::vec3(1, 1, 1);
+}
+
+// True while the prompt shrinks out after an answer. The direction alone would not do: it stays
+// reversed after the shrink has ended, until the next show.
+bool IsShrinking(const StarUI& w) {
+  const eng::TweenScale* t = w.tw.get();
+  return t != nullptr && t->isPlaying() && t->direction() < 0;
+}
 }  // namespace
 
 void StarUI::Fields(eng::FieldVisitor& v) {
@@ -45,7 +69,8 @@
     };
   if (btnRate)
     btnRate->OnClick = [self](eng::GameObject*) {
-      if (!self) return;
+      // A press on the shrinking prompt comes after the answer: it opens no store page.
+      if (!self || IsShrinking(*self)) return;
       self->Close();
       GoToAppStore();
     };
@@ -65,15 +90,20 @@
 
 void StarUI::DoShow() {
   StarManager::inst().isShowed = true;
+  // Every showing is a new question: no star is lit yet.
+  LightStars(stars, kNoStar);
   eng::TweenScale* t = tw.get();
   if (t == nullptr) return;
   t->SetOnFinished(nullptr);
-  t->from = glm::vec3(0, 0, 0);
-  t->to = glm::vec3(1, 1, 1);
-  t->PlayForward();
+  // From the beginning, wherever the last showing left the tween: a prompt that was hidden at full
+  // size would otherwise have nothing left to grow.
+  SetScaleRange(*t);
+  t->Restart();
 }
 
 void StarUI::Close() {
+  // The first answer stands: its shrink runs on and hides the prompt.
+  if (IsShrinking(*this)) return;
   StarManager::inst().SetNoShowAny();
   eng::TweenScale* t = tw.get();
   if (t == nullptr) {
@@ -84,14 +114,13 @@
   t->SetOnFinished([self] {
     if (self) self->Hide();
   });
-  // The same 0 -> 1 range as the grow, played back: the prompt shrinks from where it stands to
-  // nothing. (Swapping the ends and then reversing would jump to 0 and grow back to full size.)
-  t->from = glm::vec3(0, 0, 0);
-  t->to = glm::vec3(1, 1, 1);
+  // No rewind here: an answer given during the grow shrinks the prompt from where it stands.
+  SetScaleRange(*t);
   t->PlayReverse();
 }
 
 void StarUI::OnStarClick(int k) {
-  for (std::size_t i = 0; i < stars.size(); ++i)
-    if (StarItem* star = stars[i].get()) star->ShowLight(static_cast<int>(i) <= k);
+  // Answered already: the row keeps its lights while the prompt shrinks out.
+  if (IsShrinking(*this)) return;
+  LightStars(stars, k);
 }
